AddExercises gives a wrong question count when files of one unit and page letter do not stand next to each other in the list. The exercise then gets two pages, and the later count overwrites the earlier one. The same happens when two boxes spell one exercise path in different case. We want each exercise path of a unit and letter entered once with its full count, whatever the list order, and `groupStarted` called once per unit and letter. Nothing should be written until the listed files are read. Lists already in runs, with consistent spelling, must give the same document, total and messages.

AddExercises currently holds a single `Group` and compares each file's unit and letter only with that one. When they differ, it writes the held group into the document and starts an empty one. The comment above the comparison admits the consequence: a unit and letter that come back later start a second group with counts from zero.

The second group does real damage because of how `writeGroup` stores its result. It appends a page for every path, then writes the value through an address made of the root tag, the unit and the path. According to ModuleXML, a path resolves to the first child of that name that has content. A second page for the same path is therefore appended behind the first, and the second value lands in the first page.

Take the list ABU01L01.can, ABU02L01.can, ABU01L02.can, where the first file has three text boxes for "<L01>" and the last has two more for the same path. Today the first group writes "0,0,3". The last file opens a new group, appends a second page, and its "0,0,2" replaces the value in the first page. `total` still says 5, so the sum disagrees with the document. With the groups kept until the end, the path has one entry with 5 questions, one page, and the value "0,0,5".

Check boxes suffer in a second way. Boxes with the same text are choices of one question, and the set of texts already counted lives in the group. If the two U01 files each hold a check box with text "5" under "<L01>", the present code counts one question in each of the two groups and adds 2 to `total`. Placed side by side, the same files add 1. The result should not depend on the order of the names, so the set has to survive as long as the unit and letter can still come back.

There is a smaller route to the same overwriting inside one group. Paths are looked up with `indexOf`, which is case-sensitive, while ModuleXML matches names without regard to case. Two text boxes under "<L01>" and one under "<l01>" become two entries today, with counts 2 and 1. Both are written to the same address, which ends up as "0,0,1". I will compare paths case-insensitively and keep the spelling met first, so this input gives one entry with 3 questions.

The obvious short fix is to sort the names by unit and letter before the loop and leave the rest alone. I reject it because it changes more than the fault. A list that is already in runs, but not in alphabetical order, would have its pages appended in another order and its messages reported in another order. Keeping a list of groups in the order of their first files avoids both effects: a list in runs produces the same groups in the same sequence as now.

So the function becomes two phases. The first walks the names in list order, finds or opens the group for each file, and counts its boxes. The second writes the groups. A group cannot be written earlier, because any later name may still belong to it. The lookup is a linear search over the groups. One group exists per unit and letter of a book, so a hash would probably gain nothing measurable.

The callback needs care. `groupStarted` is called today after the file is known to be non-empty and before it is read, so an unreadable file can still open a group. I keep that position and call it only when the lookup really opens a group. A caller can notice two things: the callback no longer fires again for a unit and letter that return, and every callback now comes before the first write to the document. The packing tool and the demo content both use only the finished document and the returned `Exercises` for their results, as far as I know; whether the tool's callback looks at the document should still be checked.

With `PageSaving::SaveOpenBook`, `ModuleXML::AddExercisePage` also saves the open book's document for each page. Those saves now all happen after the reading. An unreadable file still only adds a message, so nothing that is saved today is lost. Merged entries also mean fewer pages, and so fewer saves, for a scattered list.

Inside the group I replace the parallel lists `paths` and `counts` with one list of path and count together. The present comment has to warn that both must grow in step; one entry type removes that obligation, and the case-insensitive search then returns the count directly. The set of check box texts gets a name that says what it holds, because "questions" now describes the number.

The counting rules themselves move into a helper unchanged. A box without a path or text is still reported with the same wording. A box without text still counts, and a box without a path does not. The entry for a path is still created before the check box text is examined, so a path whose only check boxes repeat texts counted elsewhere in the group still gets a page with 0 questions. Merging groups does not alter the rule that the set covers the whole group; it only makes the group complete.

Reading a page file is the remaining piece of the loop. AddExercises and FillSoundLengths both read the bytes, test the problem text, append the same "cannot be read" line and decode the records. I will put this in one helper that returns the records and appends the line to the caller's list. An unreadable file gives an empty list, so the loop over it does nothing, which matches the present `continue`. FillSoundLengths has to follow because the old byte reader goes away, and its results do not change.

The cap on the page count keeps its meaning. The number passed to ModuleXML is limited to 32767, while the total and the written value keep the full count. A merged entry can be larger than either part was, so it is right that the cap applies to the merged number. The header comment about sorting the list becomes false and must be rewritten. The public declaration already promises grouping by unit and letter, so it needs no new wording.

A test should pass the three-file list above in scattered and in sorted order and expect 5 for "<L01>", a single page element for it in each case, equal totals, and one callback per unit and letter. A second case should repeat a check box text across the separated files and expect one question. A third should mix "<L01>" and "<l01>" in one file. An unreadable file that opens a group is also worth pinning, because its callback and its message must both remain.

@@ -3,9 +3,9 @@
  * CreateXMLFile makes the document, AddExercises adds exercise pages with their question counts,
  * FillSoundLengths writes sound lengths, and SaveDocument puts the result on disk. The document
  * passed from call to call is the only shared state, and ModuleXML does the edits in its tree.
- * AddExercises works on runs of files with the same unit and page letter, so its list should be
- * sorted that way. FillSoundLengths fills only sound entries it can already find, so those have to
- * be in the document first.
+ * AddExercises counts the questions of all its files before it writes any, so files with the same
+ * unit and page letter may stand apart in its list. FillSoundLengths fills only sound entries it
+ * can already find, so those have to be in the document first.
  */
 #include "packer/ScoreTemplate.h"
 
@@ -45,46 +45,104 @@
     return false;
 }
 
-// Failure shows only in problem, which must be empty on entry; the bytes alone do not tell an
-// unreadable file from an empty one.
-QByteArray fileBytes(const QString& path, QString* problem)
+// Every object of one page file. An unreadable file gives none and leaves a line in problems; the
+// empty list alone does not tell it from a file without objects.
+QList<PageObjectRecord> pageRecords(const QString& path, QStringList& problems)
 {
     QByteArray bytes;
-    Platform::readPlainFile(path, &bytes, problem);
-    return bytes;
-}
-
-// The questions gathered from one run of neighbouring files that share unit and page letter, held
-// until the run ends.
+    if (QString why; !Platform::readPlainFile(path, &bytes, &why)) {
+        problems << QStringLiteral("%1 cannot be read: %2").arg(path, why);
+        return {};
+    }
+    return PageFile::decodeRecords(bytes);
+}
+
+// One exercise path of a group with the questions counted for it so far.
+struct ExerciseCount {
+    QString path;       ///< as spelled where it was first met, such as "<L01>"
+    int questions = 0;
+};
+
+// The questions gathered from all listed files that share unit and page letter, wherever they stand
+// in the list, held until every file is counted.
 struct Group {
     QString unit;       ///< "U01"
     QString letter;     ///< "L", upper-cased
-    QStringList paths;  ///< in order of first occurrence
-    // Runs parallel to paths: counts[i] belongs to paths[i], so both must grow together.
-    QList<int> counts;
+    QList<ExerciseCount> exercises; ///< in order of first occurrence
     // Check box texts already counted. The set covers the whole group, so a text met again under
     // another exercise path is not counted there.
-    QSet<QString> questions;
+    QSet<QString> checkTexts;
 };
 
 void writeGroup(QDomDocument& doc, const QString& rootTag, const Group& g, PageSaving saving, Exercises& out)
 {
     // "U01" becomes "Unit01".
     const QString unitName = QStringLiteral("Unit") + g.unit.right(2);
-    for (qsizetype i = 0; i < g.paths.size(); ++i) {
+    for (const ExerciseCount& e : g.exercises) {
         // The page count is a 16-bit number and is capped; the total and the value written below
         // keep the full count.
-        const int16_t count = int16_t(std::min(g.counts[i], 32767));
+        const int16_t count = int16_t(std::min(e.questions, 32767));
         if (saving == PageSaving::SaveOpenBook)
-            ModuleXML::AddExercisePage(doc, unitName, g.paths[i], count);
+            ModuleXML::AddExercisePage(doc, unitName, e.path, count);
         else
-            ModuleXML::AppendExercisePage(doc, unitName, g.paths[i], count);
-        out.total += g.counts[i];
-        QString value = QStringLiteral("0,0,") + QString::number(g.counts[i]);
+            ModuleXML::AppendExercisePage(doc, unitName, e.path, count);
+        out.total += e.questions;
+        QString value = QStringLiteral("0,0,") + QString::number(e.questions);
         // The address is the root tag, the unit and the exercise path run together, such as
         // "<Book><Unit01><L01>". For 12 questions the value is "0,0,12".
-        ModuleXML::MSXmlAction(doc.childNodes(), rootTag + QStringLiteral("<") + unitName + QStringLiteral(">") + g.paths[i],
+        ModuleXML::MSXmlAction(doc.childNodes(), rootTag + QStringLiteral("<") + unitName + QStringLiteral(">") + e.path,
                                value, ModuleXML::ActionWrite);
+    }
+}
+
+// The group of a unit and page letter. A new one goes to the end, so the groups keep the order of
+// their first files. The reference holds only until the next call, which may move the groups.
+Group& groupFor(QList<Group>& groups, const QString& unit, const QString& letter, bool* started)
+{
+    const auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.unit == unit && g.letter == letter;
+    });
+    *started = at == groups.end();
+    if (!*started)
+        return *at;
+    groups << Group{unit, letter, {}, {}};
+    return groups.last();
+}
+
+// The question count of an exercise path in its group, starting at 0 when the path is new.
+int& questionCount(Group& g, const QString& path)
+{
+    // ModuleXML finds elements without regard to case, so "<L01>" and "<l01>" are one exercise;
+    // as two entries the second would overwrite the value of the first.
+    for (ExerciseCount& e : g.exercises)
+        if (e.path.compare(path, Qt::CaseInsensitive) == 0)
+            return e.questions;
+    g.exercises << ExerciseCount{path, 0};
+    return g.exercises.last().questions;
+}
+
+// Counts a text box or check box of the file at path into its group. A box that lacks its exercise
+// path or its text is reported in invalid.
+void countBox(Group& g, const PageObjectRecord& r, const QString& path, QStringList& invalid)
+{
+    const bool textBox = r.ObjectType == OTTextbox;
+    const QString exercise = trimField(r.PicID), text = trimField(r.Text);
+    if (exercise.isEmpty() || text.isEmpty() || !isSet(r.Text)) {
+        invalid << (textBox ? QStringLiteral("invalid text box error: ") : QStringLiteral("invalid Check box error: "))
+                       + QStringLiteral("\r\n") + path;
+        // A box without its text is still a question of its exercise and counts; one without an
+        // exercise path names no element to count it in.
+        if (exercise.isEmpty())
+            return;
+    }
+    int& questions = questionCount(g, exercise);
+    // Each text box is a question of its own, while check boxes with the same text are choices of
+    // one: three boxes with text "5" add 1.
+    if (textBox) {
+        ++questions;
+    } else if (!g.checkTexts.contains(text)) {
+        g.checkTexts.insert(text);
+        ++questions;
     }
 }
 
@@ -120,8 +178,7 @@
 {
     Exercises out;
     const QString dir = Platform::folderWithSlash(folder);
-    Group group;
-    bool open = false;
+    QList<Group> groups;
     for (const QString& name : names) {
         const QString path = Platform::resolvePath(dir + name);
         // QFileInfo gives size 0 for a missing file as well, so both kinds are skipped without an
@@ -131,56 +188,20 @@
         // Fixed positions that assume a two-character book code: "ABU01L05.can" gives unit "U01"
         // and letter "L".
         const QString unit = name.mid(2, 3).toUpper(), letter = name.mid(5, 1).toUpper();
-        // Compared only with the group before, so a unit and letter that come back later in an
-        // unsorted list start a second group with counts from zero.
-        if (!open || unit != group.unit || letter != group.letter) {
-            if (open)
-                writeGroup(doc, rootTag, group, saving, out);
-            group = Group{unit, letter, {}, {}, {}};
-            open = true;
-            // Called before the file is read, so an unreadable file can still open a group.
-            if (groupStarted)
-                groupStarted(name);
-        }
-        QString problem;
-        const QByteArray bytes = fileBytes(path, &problem);
-        if (!problem.isEmpty()) {
-            out.invalid << QStringLiteral("%1 cannot be read: %2").arg(path, problem);
-            continue;
-        }
-        for (const PageObjectRecord& r : PageFile::decodeRecords(bytes)) {
-            const bool textBox = r.ObjectType == OTTextbox, checkBox = r.ObjectType == OTCheckBox;
-            if (!textBox && !checkBox)
-                continue;
-            const QString exercise = trimField(r.PicID), text = trimField(r.Text);
-            if (exercise.isEmpty() || text.isEmpty() || !isSet(r.Text)) {
-                out.invalid << (textBox ? QStringLiteral("invalid text box error: ") : QStringLiteral("invalid Check box error: "))
-                                   + QStringLiteral("\r\n") + path;
-                // A box without its text is still a question of its exercise and counts; one
-                // without an exercise path names no element to count it in.
-                if (exercise.isEmpty())
-                    continue;
-            }
-            qsizetype at = group.paths.indexOf(exercise);
-            if (at < 0) {
-                group.paths << exercise;
-                group.counts << 0;
-                at = group.paths.size() - 1;
-            }
-            // Each text box is a question of its own, while check boxes with the same text are
-            // choices of one: three boxes with text "5" add 1.
-            if (textBox) {
-                ++group.counts[at];
-            } else if (!group.questions.contains(text)) {
-                group.questions.insert(text);
-                ++group.counts[at];
-            }
-        }
-    }
-    // No later file follows to push out the last group, so it is written here; with no usable file
-    // there is none.
-    if (open)
-        writeGroup(doc, rootTag, group, saving, out);
+        // A unit and letter that come back later in the list go on with the counts they had.
+        bool started = false;
+        Group& group = groupFor(groups, unit, letter, &started);
+        // Called before the file is read, so an unreadable file can still open a group.
+        if (started && groupStarted)
+            groupStarted(name);
+        for (const PageObjectRecord& r : pageRecords(path, out.invalid))
+            if (r.ObjectType == OTTextbox || r.ObjectType == OTCheckBox)
+                countBox(group, r, path, out.invalid);
+    }
+    // Any file of the list may add to any group, so nothing is written before the last one is
+    // counted; with no usable file there is no group.
+    for (const Group& g : groups)
+        writeGroup(doc, rootTag, g, saving, out);
     return out;
 }
 
@@ -229,12 +250,7 @@
         if (QFileInfo(path).size() == 0)
             continue;
         QString problem;
-        const QByteArray bytes = fileBytes(path, &problem);
-        if (!problem.isEmpty()) {
-            errors << QStringLiteral("%1 cannot be read: %2").arg(path, problem);
-            continue;
-        }
-        for (const PageObjectRecord& r : PageFile::decodeRecords(bytes)) {
+        for (const PageObjectRecord& r : pageRecords(path, errors)) {
             if (r.ObjectType != OTSound || !r.Text.toUpper().contains(QStringLiteral("WAV")))
                 continue;
             QString sound = trimField(r.Text);
